The tests for a disabled button and for one that takes no touches spell out the same off-and-on touch sequence, differing only in the setter called. State that sequence once, keeping both tests and their checks, so the two cases cannot drift apart.

ADisabledButtonTellsNobodyUntilItIsEnabled and AButtonThatTakesNoTouchesTellsNobody follow the same steps. Each turns a setter off, touches the button, expects `told` to be empty, turns the setter on and touches again. Only the setter differs: `setEnabled` in one test, `setUserInteractionEnabled` in the other. A step that is tightened in one copy can easily be forgotten in the other, although both tests make the same claim about blocked touches.

I move the sequence into the fixture as `touchWhileOffThenOn`, which takes the setter as a pointer to a member function of `Button`. `setUserInteractionEnabled` is declared in `View`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so both setters fit one parameter type. Two lambdas for off and on would also work, but they would repeat the setter name in each test and allow the two calls to mismatch. A parameterized test would replace the two descriptive test names with one, so I keep separate tests. The call to `addTarget` and the final expectation stay in each test, where the reader sees what is registered and what must come out.

The expectation between the two touches has to move along with the sequence, because checking only at the end would not show which touch told the target. It still compares `told` with an empty vector, so a failure still prints the unexpected names. I write the vector type out there because the fixture stands before the `Names` alias.

With `setEnabled`, the present lines leave `told` empty after the touch made while the button is disabled, and `{"told"}` after the second touch. The helper makes the same calls in the same order and gives the same two values, and `setUserInteractionEnabled` behaves alike. If a blocked touch were kept and delivered later, `told` would end as `{"told", "told"}`, and the final expectation in either test would still catch it.

@@ -34,6 +34,16 @@
             std::move(of), [this, name = std::move(name)](const auto&) { told.push_back(name); },
             event);
     }
+
+    // Touches the button once with the setter turned off, which must tell nobody, and once more
+    // after turning it on again.
+    void touchWhileOffThenOn(void (Button::*setter)(bool)) {
+        (button.get()->*setter)(false);
+        button->touch();
+        EXPECT_EQ(told, std::vector<std::string>());
+        (button.get()->*setter)(true);
+        button->touch();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -127,12 +137,7 @@
 TEST_F(ButtonTest, ADisabledButtonTellsNobodyUntilItIsEnabled) {
     addTarget(target, "told");
     // While disabled, a touch tells nobody and is not kept for later.
-    button->setEnabled(false);
-    button->touch();
-    EXPECT_EQ(told, Names());
-
-    button->setEnabled(true);
-    button->touch();
+    touchWhileOffThenOn(&Button::setEnabled);
 
     EXPECT_EQ(told, Names({"told"}));
 }
@@ -140,12 +145,7 @@
 TEST_F(ButtonTest, AButtonThatTakesNoTouchesTellsNobody) {
     addTarget(target, "told");
     // Turning off user interaction blocks touches just as disabling does.
-    button->setUserInteractionEnabled(false);
-    button->touch();
-    EXPECT_EQ(told, Names());
-
-    button->setUserInteractionEnabled(true);
-    button->touch();
+    touchWhileOffThenOn(&Button::setUserInteractionEnabled);
 
     EXPECT_EQ(told, Names({"told"}));
 }
